The scene learns about Shift, Alt and Ctrl only together with a mouse event. If I hold the pointer still over the 3D view, or pause in the middle of a drag, and then press or release one of those keys, `OnMouseMove` is not called, so the scene keeps working with the old shift word until the mouse moves again. While the view has the focus and the pointer is in it, such a key change should reach the scene at once as a mouse move at the unchanged position. A key event that leaves the shift word unchanged should cause no extra call.

The panel packs modifiers and held buttons into one shift word in `ShiftOf`, and the three mouse handlers pass that word on with the position. The key handlers do something different: they give the raw `QKeyEvent` to `OnKeyDown` or `OnKeyUp` and accept it. A modifier that changes between two mouse events therefore never reaches `OnMouseMove` by itself. The scene gets the new word only when the next mouse event happens to arrive.

This matters most for drags. The tracking record in the model headers keeps a drag point "after axis locks", so the modifiers probably influence where a dragged object goes. If the user stops the mouse and then presses Shift to lock an axis, the picture probably stays as it was until the hand moves, and the first move then shows two changes together. The key handlers already receive the information at the right moment, so the gap can be closed in the panel.

Take a device pixel ratio of 1 and a left-button drag whose last move is at (40, 30). The scene has received `OnMouseMove(40, 30, 8)`, because `ssLeft` is 8. If Shift goes down now, the present `keyPressEvent` calls only `OnKeyDown`, and the last word given to the mouse hooks remains 8. With the new behaviour, `OnKeyDown` still runs first, and `OnMouseMove(40, 30, 9)` follows. Releasing Shift gives `OnKeyUp` and then `OnMouseMove(40, 30, 8)`. For a pointer that only hovers, pressing Ctrl takes the word from 0 to 4.

To repeat a position I need to know it. One way is to ask `QCursor::pos()` and map it into the widget, which needs no memory. However, that position is in whole logical pixels, while `e->position()` can be fractional. With a ratio of 1.5, a logical x of 67.34 becomes `qRound(101.01)`, which is 101, but a neighbouring position such as 68.67 can come back as 69 and give 104 instead of 103. A key press would then nudge a drag by one pixel. Repeating exactly what was reported last avoids this.

So I keep the last mouse event: its position in device pixels, its shift word and the view it went to. The class declaration has no member for this, and changing it is not necessary, because there is one mouse pointer and one record is enough for the file. The record belongs in the unnamed namespace. I hold the view in a `QPointer`, so a destroyed panel clears the record's view, and a later panel at the same address cannot be mistaken for it.

The press, release and move handlers fill the record before they call their hooks. On release the word comes from `ShiftOf`, which leaves out the button that went up, so the record does not claim that this button is still held. `leaveEvent` empties the record if it belongs to this view, and from then on modifier keys repeat nothing until another mouse event arrives. If a drag continues outside the view, each further move fills the record again.

The modifiers of a key event need care. Whether the event's own key is already counted in `modifiers()` is not equally reliable on every platform, and the Qt documentation itself warns about this function. I therefore take the event's modifiers and explicitly set or clear the flag of the key that changed, depending on whether it went down or up. The other modifiers come from the event as they are. The button bits come from the recorded word, because a key event has no button state.

The translation from Qt modifiers to `ssShift`, `ssAlt` and `ssCtrl` is now needed for two kinds of event. I move it out of `ShiftOf` into a small function that takes `Qt::KeyboardModifiers`, and `ShiftOf` calls it before adding the button bits. The values stay the same: Shift with the left button still gives 9. A second copy of the three tests in the key path would work too, but the two could drift apart.

The repeat happens only when the resulting word differs from the recorded one. This covers auto-repeated modifier presses and the second Shift key going down while the first is held, since both leave the word as it was. It also covers a modifier that a mouse event has already reported. Without this comparison, holding Shift on a platform that repeats modifier keys would send a stream of identical moves. Ordinary keys are filtered earlier, because they map to `Qt::NoModifier`.

Two limits remain, and the next mouse event corrects both. If both Shift keys are held and one is released, the word loses `ssShift` although the other key is still down, because a single key event does not tell me about the other one. On X11, Alt pressed while Shift is held probably arrives as `Key_Meta` with common layouts, so that combination waits for the next mouse event as it does today. Treating `Key_Meta` as Alt would be wrong for keyboards where it really is a separate key.

The callers will notice one thing: `OnMouseMove` can now arrive with the same coordinates as before and a different shift word. The camera keeps a reference pixel for its drags, so a repeated pixel should mean no motion, but this should be checked in its move handling. It is also worth checking that a popup menu opened while a button is down leads to a leave event. Otherwise the record could keep that button bit until the next mouse event.

A test should send a left press at a known point, then a Shift press, and expect one move at the same device pixel with 9, followed by one with 8 after the Shift release. Sending the Shift press twice should still give a single move. A letter key should give none, and neither should a modifier after a leave event. I would also pin down that `OnKeyDown` runs before the repeated move, because the scene sees the key first and the new word second.

@@ -1,15 +1,17 @@
 /*
  * Adapts the Qt OpenGL widget to the scene's callbacks: each GL callback and input event is handed
  * to an optional std::function hook, called only when one is set. Pointer positions are scaled to
- * device pixels, and modifiers and held mouse buttons are packed into one shift word. TGlGuard
- * makes the view's context current for work done outside painting, and undoes only what it did
- * itself.
+ * device pixels, and modifiers and held mouse buttons are packed into one shift word. A modifier
+ * key that changes this word while the pointer rests in the view repeats the last position as a
+ * mouse move. TGlGuard makes the view's context current for work done outside painting, and undoes
+ * only what it did itself.
  */
 #include "app/main/gl_panel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include "engine/view/camera.h"
 
@@ -62,13 +64,27 @@
   return QPoint(qRound(p.x() * dpr), qRound(p.y() * dpr));
 }
 
-// Mouse events also set button bits; key events carry only the modifier bits.
-uint16_t TGlPanel::ShiftOf(const QInputEvent* e) const {
+namespace {
+// The mouse state last reported to a view. There is one pointer, so one record serves every view.
+struct TLastMouse {
+  QPointer<TGlPanel> View;  // null once the pointer has left the view or the view is gone
+  QPoint Pos;               // device pixels
+  uint16_t Shift = 0;
+};
+TLastMouse LastMouse;
+
+uint16_t ModifierBits(Qt::KeyboardModifiers m) {
   uint16_t s = 0;
-  const Qt::KeyboardModifiers m = e->modifiers();
   if (m & Qt::ShiftModifier) s |= ssShift;
   if (m & Qt::AltModifier) s |= ssAlt;
   if (m & Qt::ControlModifier) s |= ssCtrl;
+  return s;
+}
+}  // namespace
+
+// Mouse events also set button bits; key events carry only the modifier bits.
+uint16_t TGlPanel::ShiftOf(const QInputEvent* e) const {
+  uint16_t s = ModifierBits(e->modifiers());
   if (const auto* me = dynamic_cast<const QMouseEvent*>(e)) {
     if (me->buttons() & Qt::LeftButton) s |= ssLeft;
     if (me->buttons() & Qt::RightButton) s |= ssRight;
@@ -87,34 +103,66 @@
     default: return 0;
   }
 }
+
+// The modifier flag of a key that has a bit in the shift word; NoModifier for every other key.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// Repeats the view's last mouse position with the shift word that a modifier key has just changed,
+// so the scene need not wait for the pointer to move. An unchanged word is not reported again.
+void ReportModifierKey(TGlPanel* view, const QKeyEvent* e, bool down) {
+  const Qt::KeyboardModifier changed = ModifierOfKey(e->key());
+  if (changed == Qt::NoModifier || LastMouse.View != view) return;
+  // The event's modifiers are not reliable for its own key, so that flag is set from the event kind.
+  Qt::KeyboardModifiers m = e->modifiers();
+  m.setFlag(changed, down);
+  const uint16_t held = LastMouse.Shift & (ssLeft | ssRight | ssMiddle);
+  const uint16_t shift = held | ModifierBits(m);
+  if (shift == LastMouse.Shift) return;
+  LastMouse.Shift = shift;
+  if (view->OnMouseMove) view->OnMouseMove(LastMouse.Pos.x(), LastMouse.Pos.y(), shift);
+}
 }  // namespace
 
 void TGlPanel::mousePressEvent(QMouseEvent* e) {
   const QPoint p = DevicePixels(e->position());
   // The button that went down counts as held, as the press event's shift state says on Windows.
   uint16_t shift = ShiftOf(e);
+  LastMouse = {this, p, shift};
   if (OnMouseDown) OnMouseDown(p.x(), p.y(), ButtonNumber(e->button()), shift);
 }
 
 void TGlPanel::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint p = DevicePixels(e->position());
   // Qt's buttons() on release leaves out the button that went up, so its bit is absent here.
-  if (OnMouseUp) OnMouseUp(p.x(), p.y(), ButtonNumber(e->button()), ShiftOf(e));
+  const uint16_t shift = ShiftOf(e);
+  LastMouse = {this, p, shift};
+  if (OnMouseUp) OnMouseUp(p.x(), p.y(), ButtonNumber(e->button()), shift);
 }
 
 void TGlPanel::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = DevicePixels(e->position());
-  if (OnMouseMove) OnMouseMove(p.x(), p.y(), ShiftOf(e));
+  const uint16_t shift = ShiftOf(e);
+  LastMouse = {this, p, shift};
+  if (OnMouseMove) OnMouseMove(p.x(), p.y(), shift);
 }
 
 // Keys typed into the view stay with the view: none travels on to the window or moves the focus.
 void TGlPanel::keyPressEvent(QKeyEvent* e) {
   if (OnKeyDown) OnKeyDown(e);
+  ReportModifierKey(this, e, true);
   e->accept();
 }
 
 void TGlPanel::keyReleaseEvent(QKeyEvent* e) {
   if (OnKeyUp) OnKeyUp(e);
+  ReportModifierKey(this, e, false);
   e->accept();
 }
 
@@ -135,5 +183,7 @@
 
 void TGlPanel::leaveEvent(QEvent* e) {
   QOpenGLWidget::leaveEvent(e);
+  // Modifier keys repeat no position until the next mouse event in the view.
+  if (LastMouse.View == this) LastMouse = {};
   if (OnLeave) OnLeave();
 }
